LocalToUtc has no defined answer for local times around a change of the clocks. When clocks go back, an hour occurs twice; when they go forward, an hour is missing. In both cases the function takes whatever the C library's mktime happens to choose, so the UTC value sent onward can differ by the size of the change for the same input. Please make such times convert predictably: a repeated local time should mean its first occurrence, and a skipped one should be converted with the offset in force before the change. Other local times must convert as they do now.

LocalToUtc fills a std::tm from the BCD bytes, sets tm_isdst to -1 and passes a copy to std::mktime. The value -1 leaves it to the C library to decide whether daylight saving time applies. For most local times there is exactly one right answer, and mktime finds it. The trouble lies in the few hours a year for which there are two answers or none.

Take a zone that is one hour ahead of UTC in winter and two in summer, and that puts its clocks back on 26 October 2025 at 01:00 UTC. The local time 02:30 on that day occurs at 00:30 UTC and again at 01:30 UTC. The present code returns whichever of the two mktime settles on, and neither the C standard nor the value -1 says which it has to be.

The missing hour is the mirror image. In the same zone the clocks go forward on 30 March 2025 at 01:00 UTC, from 02:00 to 03:00, so a local 02:30 never appears. mktime still returns a time, and it may be 00:30 UTC or 01:30 UTC. The present code compares the result only with -1, so it does not notice that the input was no real clock reading.

This is worse than an arbitrary but fixed choice. As far as I know, the GNU library starts its search from an offset remembered from an earlier call, so the answer may depend on what the process converted before. The header describes these functions as pure functions of their arguments and of the local time zone, and a result that depends on earlier calls breaks that promise.

A single rule covers both cases: the offset in force before the change counts. For a repeated time this offset is the larger one, so it gives the first occurrence. For a skipped time it gives the moment that a clock would have reached if nobody had moved it. In the October example the result is always 00:30 UTC, and in the March example always 01:30 UTC, which is 03:30 on the new local clock.

I considered returning std::nullopt for the skipped hour, because the header allows it for a time that cannot be converted. Today such an input does yield a result, however, and a caller that gets an answer now would start to get none. A defined answer removes the uncertainty without taking the answer away.

Another possibility is to call mktime twice, with tm_isdst set to 1 and to 0, and to choose between the results. That works only when the change is one of daylight saving time. A zone can also alter its base offset with the flag at 0 on both sides, and then the flag cannot tell the two readings apart. Comparing offsets covers both kinds of change and does not assume that the change is a whole hour.

So I keep mktime for a first guess and then read the zone's offset one day before and one day after that guess. The guess for a repeated or skipped time lies within the size of the change from the change itself, so the two probes fall on either side of it. If the offsets are equal, no change is near and the guess is returned as it is. That is the path for nearly every day of the year, and it gives exactly today's value at the cost of two more local-time breakdowns.

If the offsets differ, I need the local reading as a plain count of seconds, so that subtracting an offset gives a candidate time. The standard library has no portable function for this at the language level the file seems to use, and timegm is an extension that the code does not use here. A small day count for the Gregorian calendar is enough. It starts the year in March, so that the leap day comes last, and subtracts 719468 to make 1 January 1970 day 0.

Each candidate has to be checked by converting it back, because differing offsets show only that a change is near. Take noon on 26 October 2025 in the same zone. The offsets are 7200 seconds before and 3600 after. The first candidate is 10:00 UTC, at which the local clock shows 11:00, so it is rejected. The second is 11:00 UTC, which shows 12:00 and is accepted, the same value as today. For 02:30 on that day the first candidate, 00:30 UTC, already shows 02:30 and is returned at once.

When neither candidate shows the requested reading, the time is normally a skipped one and the first candidate is the answer. Before that I check whether the guess itself shows the reading, and keep it if it does. This matters for a zone with a third offset between the two probes, or for zone data that count leap seconds. Without the check, a local time that mktime converts correctly today could be replaced by a wrong one.

The failure path stays the same: when mktime returns -1, LocalToUtc still returns std::nullopt, and gmtime_s is still checked after it. UtcOffsetOf already reads tm_gmtoff from a local breakdown, so it can share the helper that the new search needs. It ignores a failed localtime_s today and works with the zeroed structure, which means an offset of 0. The helper returns 0 in that case as well, so the offset bytes do not change.

The comments need attention too. The note above LocalToUtc should state the rule, since somebody reading the call to mktime would otherwise not expect a choice to be made. The overview at the top of the file says that local time depends on the process's zone, and the rule for its clock changes belongs right beside that.

A test should set a zone with known rules and pin down both hours: 251026 with 023000 gives 251026 and 003000, and 250330 with 023000 gives 250330 and 013000. It should repeat each conversion after converting a summer date and after converting a winter date, because a dependence on earlier calls would show up there. Noon on both days and a day far from any change guard the ordinary results, and a zone with a half-hour change would confirm that no full hour is assumed.

@@ -4,7 +4,9 @@
  * down and pass the parts through GenerateBsdDate, which refuses values outside 0 to 99; years are
  * counted from 2000 there. The digit and byte conversions do not check their input, so the format
  * checks belong before them. The only shared table is constant, but local time depends on the time
- * zone of the process.
+ * zone of the process. Where that zone moves its clocks, a local time can occur twice or not at
+ * all; LocalToUtc then uses the offset in force before the change, so that its answer does not
+ * depend on which of the possible times mktime picks.
  */
 #include "modules/datetime/dateforms.h"
 
@@ -15,6 +17,8 @@
 namespace Corvantis::Framework::Kernel::DateTime {
 
 namespace {
+
+constexpr std::time_t SecondsPerDay = 86400;
 
 Order Compare(long first, long second) {
   if (second < first) return Order::Later;
@@ -29,12 +33,48 @@
   return yy < 50 ? yy : yy - 100;
 }
 
+// Days from 1 January 1970 to a Gregorian date with a month from 1 to 12. The day is simply added,
+// so one beyond the end of the month runs on into the next, as with mktime.
+long DayNumber(int year, int month, int day) {
+  // The year starts in March here, which puts the leap day last: January and February are months
+  // 10 and 11 of the year before.
+  long const y = month <= 2 ? year - 1L : year;
+  int const m = month <= 2 ? month + 9 : month - 3;
+  // Gives 0, 31, 61, 92 and so on for March, April, May, June.
+  int const daysBeforeMonth = (153 * m + 2) / 5;
+  long const leapDays = y / 4 - y / 100 + y / 400;
+  // 719468 is what the sum gives for 1 January 1970.
+  return y * 365 + leapDays + daysBeforeMonth + day - 1 - 719468;
+}
+
+// The date and time of day as a count of seconds, as if the clock showed UTC. Subtracting the
+// offset of the clock from UTC gives the time at which it shows this reading.
+std::time_t ClockReading(std::tm const& clock) {
+  std::time_t const days = DayNumber(clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday);
+  return days * SecondsPerDay + clock.tm_hour * 3600L + clock.tm_min * 60 + clock.tm_sec;
+}
+
 bool InRange(int value) {
   return value >= 0 && value <= 99;
 }
 
 bool ThreeBcdBytes(Bytes const& bytes) {
   return bytes.size() == 3 && IsBcdByte(bytes[0]) && IsBcdByte(bytes[1]) && IsBcdByte(bytes[2]);
+}
+
+// Seconds that local time is ahead of UTC at that moment, negative when behind; 0 when the time
+// cannot be broken down. This is the zone's own offset, daylight saving time included: exact also
+// for zones whose daylight saving time is not one whole hour.
+long OffsetAt(std::time_t when) {
+  std::tm local{};
+  if (localtime_s(&local, &when) != 0) return 0;
+  return local.tm_gmtoff;
+}
+
+// Whether the local clock shows the given reading at that moment.
+bool LocalClockShows(std::time_t when, std::time_t reading) {
+  std::tm local{};
+  return localtime_s(&local, &when) == 0 && ClockReading(local) == reading;
 }
 
 // Date and time are separate breakdowns because the date may have been shifted by days. Years
@@ -48,6 +88,36 @@
   std::snprintf(ms, sizeof ms, "%03ld", milliseconds);
   return Moment{*dateBSD, GenerateStringDate(date.tm_year + 1900 - 2000, date.tm_mon + 1, date.tm_mday), ms,
                 *timeBSD, GenerateStringDate(time.tm_hour, time.tm_min, time.tm_sec)};
+}
+
+// The moment at which the local clock shows the given date and time. A reading that occurs twice,
+// because the clock is put back, means its first occurrence. One that is skipped, because the clock
+// is put forward, is counted with the offset from before the change: with a change from 02:00 to
+// 03:00, 02:30 means the moment shown as 03:30. Nullopt when mktime cannot convert the time.
+std::optional<std::time_t> InstantOf(std::tm const& local) {
+  std::tm probe = local;
+  // Whether daylight saving time is in force on that date is the zone's to say.
+  probe.tm_isdst = -1;
+  std::time_t const guess = std::mktime(&probe);
+  if (guess == static_cast<std::time_t>(-1)) return std::nullopt;
+
+  // For a repeated or skipped reading mktime may pick either side of the change. A day each way
+  // reaches past the change from both of them.
+  long const before = OffsetAt(guess - SecondsPerDay);
+  long const after = OffsetAt(guess + SecondsPerDay);
+  if (before == after) return guess;
+
+  // Different offsets only say that a change is near, so each candidate is converted back. The
+  // offset from before comes first, as it gives the first occurrence of a repeated reading.
+  std::time_t const reading = ClockReading(local);
+  std::time_t const byOffsetBefore = reading - before;
+  if (LocalClockShows(byOffsetBefore, reading)) return byOffsetBefore;
+  std::time_t const byOffsetAfter = reading - after;
+  if (LocalClockShows(byOffsetAfter, reading)) return byOffsetAfter;
+
+  // A third offset between the two probes, or zone data with leap seconds, can leave the guess as
+  // the only one that fits. Otherwise the reading is a skipped one.
+  return LocalClockShows(guess, reading) ? guess : byOffsetBefore;
 }
 
 }  // namespace
@@ -189,12 +259,7 @@
 }
 
 Bytes UtcOffsetOf(std::chrono::system_clock::time_point now) {
-  std::time_t const whole = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_s(&local, &whole);
-  // The zone's own offset at that moment, daylight saving time included: exact also for
-  // zones whose daylight saving time is not one whole hour.
-  long const offset = local.tm_gmtoff;
+  long const offset = OffsetAt(std::chrono::system_clock::to_time_t(now));
   long const magnitude = offset < 0 ? -offset : offset;
   // An offset of -12600 s gives 3 hours and 210 % 60 = 30 minutes, hence the bytes 01 03 30; the
   // first byte is the sign, 01 for behind UTC.
@@ -205,7 +270,8 @@
 }
 
 // Both inputs must already hold three valid BCD bytes, since they are indexed and converted
-// unchecked.
+// unchecked. A local time that occurs twice means its first occurrence, and one that the clock
+// skips is converted with the offset in force before the change.
 std::optional<UtcMoment> LocalToUtc(Bytes const& localDate, Bytes const& localTime) {
   std::tm local{};
   local.tm_year = 2000 + ConvertByteToInt(localDate[0]) - 1900;
@@ -214,13 +280,10 @@
   local.tm_hour = ConvertByteToInt(localTime[0]);
   local.tm_min = ConvertByteToInt(localTime[1]);
   local.tm_sec = ConvertByteToInt(localTime[2]);
-  // Whether daylight saving time is in force on that date is the zone's to say.
-  local.tm_isdst = -1;
-  std::tm probe = local;
-  std::time_t const when = std::mktime(&probe);
-  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  std::optional<std::time_t> const when = InstantOf(local);
+  if (!when) return std::nullopt;
   std::tm utc{};
-  if (gmtime_s(&utc, &when) != 0) return std::nullopt;
+  if (gmtime_s(&utc, &*when) != 0) return std::nullopt;
   // The UTC date can differ from the local one: 00:30 at an offset of +1 hour is 23:30 of the day
   // before, so date and time are both taken from the converted value.
   auto date = GenerateBsdDate(utc.tm_year + 1900 - 2000, utc.tm_mon + 1, utc.tm_mday);
